When a contact's call or message action goes wrong, the log often does not explain why. A failed number load and an account with no messaging numbers show the same text, and neither is logged here. A conversation that cannot be created gets only a general text. A refused call, a message bar that no longer exists and a screen that is not opened after a success leave no trace here either. Please make these outcomes diagnosable from the contacts log category, without adding the contact's number. Results, on-screen texts and navigation must stay as they are.

Both contact actions report a problem in only two ways: a short text in the message bar and a returned false. That is enough for the user, but not for someone reading a log afterwards. In these places the only use of `lcContactActions` is the argument handed to `placeCall`, which logs a failed call under the prefix "Contact call failed: ". The messaging action writes nothing to the category at all.

The most misleading case is the `!line` branch in `message`. It is reached when no number is selected even after `loadPhoneNumbers`. That can mean that the account has no messaging numbers, or that the load failed and published an error. Both cases show "No phone number configured for messaging", so a network problem looks like a configuration problem. The state record holds what is needed to tell them apart: `error` is set after a failure, and `phoneNumbers` holds what was loaded. I log the error when there is one, and otherwise the count of loaded numbers.

The second gap is conversation creation. The existing comment already says that the conversations' holder keeps the reason, yet the branch shows only "Could not open the conversation". The next change to the state clears that reason, so this is the right moment to record it. `createConversation` is declared to publish its error, but a holder disposed at sign-out stops publishing. The optional may therefore be empty, and I fall back to "no reason published" instead of dereferencing it. The line also carries the id of the selected messaging number, because the failure may concern only that number.

The call action needs less. `placeCall` documents that it logs a failure with its reason, so a second line for that outcome would be a duplicate. For a refusal because the phone is not registered it documents no log line, so it probably writes none. I therefore check for `sipNotConnected` and log only that outcome, at info level, since being unregistered is an ordinary state and not a fault in this code.

Two outcomes are silent even though something did not happen. `show` drops its text when the bar is gone, and both actions return true without navigating when there is no router, or, for a call, when the view has closed. Returning true is correct, because the call was placed or the conversation exists, but the user may see a button that appears to do nothing. I log the dropped text inside `show`, and I give the skipped navigation one small helper that takes the location and the cause. In `call` I split the combined `view && router` condition so that the log names the cause that applies. The view is checked first, and the router is still pushed only when both exist.

Logging inside `ConversationsNotifier` would be an alternative, but that class does not know that the request came from a contact, and it cannot tell that the bar or the router was missing. Changing the bar's text to include the reason would alter what users see. I also considered one summary line at the end of each action, but the actions return from several branches and each branch knows something different, so logging at the point of the decision is simpler.

Take an account with no messaging numbers whose load succeeds. Today the bar shows the configuration text, the action returns false and this code logs nothing. With the change, the bar and the result are the same, and the log says "Contact message failed: no number selected, 0 loaded". If the load instead publishes the error "Connection timed out", the line ends with that text after "no number selected:". For a conversation with id 42 and no router, the action still returns true, and the log now says "Screen /messages/timeline/42 not opened: there is no router".

I keep the contact's number out of every new line, since it is personal data and the messaging number's id is enough to investigate. The reason texts come from elsewhere, so whether they can ever contain a number still has to be checked. The coroutine rule also holds: the new lines use only locals, parameters and the category, and no member after a wait. The state reference in the `!line` branch is not used across a wait.

Existing tests run both actions with an empty router function, so the missing-router case is an ordinary one there, and info level suits it. A useful new test would expect the two different warnings for an empty account and a failed load, and check that the bar's text is identical in both. Another would close the view before the call completes and expect true together with the line about the unopened screen.

@@ -22,10 +22,17 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("ContactActions", text); }
 
-// The bar may be destroyed during a wait; the text is then dropped.
+// The bar may be destroyed during a wait; the text then goes to the log only.
 void show(const QPointer<MessageBarController> &messages, const QString &text, bool isError) {
     if (messages)
         messages->show(text, isError);
+    else
+        qCInfo(lcContactActions).noquote() << "No message bar, text not shown:" << text;
+}
+
+// For an action that succeeded while its screen stays closed: the returned true does not tell.
+void logNotOpened(const QString &location, const char *why) {
+    qCInfo(lcContactActions).noquote().nospace() << "Screen " << location << " not opened: " << why;
 }
 } // namespace
 
@@ -40,13 +47,21 @@
     const PlaceCallResult result =
         co_await placeCall(calls, number, lcContactActions(), QStringLiteral("Contact call failed: "));
     if (!result.placed()) {
+        // placeCall logs a failed call with its reason; a refusal is logged here.
+        if (result.outcome == PlaceCallResult::Outcome::sipNotConnected)
+            qCInfo(lcContactActions) << "Contact call refused: the phone is not registered";
         show(messages, result.message(), true);
         co_return false;
     }
     // If the view was closed during the wait, no screen is pushed, yet the result is still true
     // because the call was placed.
-    if (view && router)
-        router->push(QStringLiteral("/call"));
+    const QString callScreen = QStringLiteral("/call");
+    if (!view)
+        logNotOpened(callScreen, "the view is gone");
+    else if (!router)
+        logNotOpened(callScreen, "there is no router");
+    else
+        router->push(callScreen);
     co_return true;
 }
 
@@ -59,17 +74,31 @@
         co_await conversations->loadPhoneNumbers();
     const std::optional<qint64> line = conversations->state().selectedPhoneNumberId;
     if (!line) {
+        // A failed load and an account without numbers show the same text; the log tells them apart.
+        const ConversationsState &state = conversations->state();
+        if (state.error)
+            qCWarning(lcContactActions).noquote() << "Contact message failed: no number selected:" << *state.error;
+        else
+            qCWarning(lcContactActions) << "Contact message failed: no number selected," << state.phoneNumbers.size()
+                                        << "loaded";
         show(messages, tr("No phone number configured for messaging"), true);
         co_return false;
     }
     const std::optional<Conversation> conversation = co_await conversations->createConversation(number, *line);
     if (!conversation) {
-        // The conversations' holder keeps the reason; say something here too.
+        // The conversations' holder keeps the reason only until its next change, so it is logged
+        // now; the bar shows a general text. A holder discarded at sign-out publishes no reason.
+        const QString reason = conversations->state().error.value_or(QStringLiteral("no reason published"));
+        qCWarning(lcContactActions).noquote().nospace()
+            << "Contact message failed: no conversation on messaging number id " << *line << ": " << reason;
         show(messages, tr("Could not open the conversation"), true);
         co_return false;
     }
+    const QString timeline = QStringLiteral("/messages/timeline/%1").arg(conversation->id);
     if (router)
-        router->go(QStringLiteral("/messages/timeline/%1").arg(conversation->id));
+        router->go(timeline);
+    else
+        logNotOpened(timeline, "there is no router");
     co_return true;
 }
 
